The long-text dialog test proves that Return still presses the default button while the scrolling view is up, but nothing there covers Escape. Also check that Escape answers the same dialog with its Cancel button, so a player can always back out from the keyboard.

The keyboard part of this test sends one key. The `pressReturn` inspector finds the box's focus widget, falls back to the box itself, sends it a `Qt::Key_Return` press, and the test expects `ShowModal` to return `dialog.ActionButton`. The comment above gives the reason: the view must not take the keyboard from the default button. The same worry applies to Escape, because a widget placed inside the box could swallow that key as well. If it did, this part of the test would still pass, since it never sends Escape.

I want the Escape press to go through the same route as the Return press. Calling `box.reject()` would be shorter, but it bypasses key delivery entirely and so says nothing about who holds the keyboard. The key has to start at the focus widget and travel up to the message box if nobody on the way accepts it. Both presses then differ only in the key, so I move the three statements into a small free function, `PressKey`, next to the other helpers. It takes the box and a `Qt::Key`, and the fallback to the box when there is no focus widget stays as it is.

For `Qt::Key_Return` the outcome is the same as now: the event reaches the same widget and the expected result is `dialog.ActionButton`. For `Qt::Key_Escape` the present lines send nothing and check nothing. With the new lines the dialog is shown once more, Escape is sent, and `ShowModal` must return `dialog.CancelButton`. Since `ShowModal` returns the button pressed, comparing its result is enough, and no extra flag is needed.

The expectation rests on Qt's rule that Escape clicks the message box's escape button, which Qt detects when exactly one button has the reject role. The Cancel button is probably added with that role and is visible in this dialog, but both points are worth confirming. If Escape were swallowed, the box would stay open, so the test depends on `WhenModal` eventually closing it, which it probably does after a time limit.

@@ -78,6 +78,14 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// Presses `key` where the box has the keyboard, as a player would.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focus, &press);
+}
+
 // Lines of words, about `bytes` long, as an update's description might run.
 std::string LongDescription(size_t bytes)
 {
@@ -158,12 +166,13 @@
 
     // Return still presses the default button: the view does not take the
     // keyboard from it.
-    WhenModal pressReturn([](QMessageBox& box) {
-        QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(focus, &press);
-    });
+    WhenModal pressReturn([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
     EXPECT_EQ(dialog.ShowModal(), dialog.ActionButton);
+
+    // And Escape still cancels: the view does not swallow it on its way to
+    // the box.
+    WhenModal pressEscape([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.ShowModal(), dialog.CancelButton);
 }
 
 TEST_F(DialogScreenFitTest, AVeryLongMessageFitsBothAsMessageAndAsExplanation)
